The settled-screen test judges a settled screen only by its picture: it compares that screen with a later grab. A wait that gives up its still stretch too early therefore passes whenever the picture happens to be right already, as it does on a menu that has long stood still. Please have the test also confirm that each settled screen came after the promised stretch, both in new frames shown and in the program's own running time. Please also cover a menu that already stands, with a shorter stretch and with the usual one. The existing picture comparisons must stay.

The test calls `x.Settled(unchanged, kStillMs)` twice, once during the program's start and once while frames are held. Each time it lets the program run on with `Frames(100)`, grabs the screen again and expects fewer than `kTrace`, that is 50, changed pixels. This catches a screen that was taken too early, but only if the picture then changes. It says nothing about how long the session waited before it called the screen settled.

The promise of `Settled` has two parts. The screen must stay still while the program runs for the requested milliseconds of its own time, and the program must show at least `kSettledFrames` new frames, which is 3. Both can be measured from outside, because the session offers `ShownFrames()` and `ProgramMs()`. If I read both before the call and again after it, the differences must cover at least the promised stretch. The stretch begins no earlier than the first reading and ends no later than the second, and neither counter runs backwards while the program lives.

Take a menu that has stood still for a while, with 500 frames shown and 4000 ms of program time used. Suppose `Settled` regressed and returned after a single new frame, at 501 frames and 4010 ms. The picture comparison finds about 0 changed pixels, 0 is below 50, and the present style of check passes. With the new checks, 501 is less than 500 + 3 and 10 is less than 200, so both expectations fail. A correct return at, say, 540 frames and 4205 ms satisfies both.

The two measurements belong in one helper, `SettledAfterStretch`, so that every call in the test is judged alike. The alternative is to repeat the readings around each call, but that doubles the bookkeeping and makes it easy to forget one half. The `unchanged` comparison moves into the helper, since the test body no longer needs it. The helper also takes a `testsupport::st_Where` as a defaulted last argument and passes it on, so a hang guard message still names the line in the test that waited and not a line inside the helper.

I use `EXPECT_GE` and not a fatal assertion, because the helper returns a screen and gtest's `ASSERT_` macros need a function returning void. A nonfatal failure also lets the picture comparison run afterwards, and both results together say more than either alone. The `SCOPED_TRACE` in each block tells which case failed. If the program ends during the wait, `ProgramMs()` gives -1 and the time check fails, which is the right outcome.

The new case comes after the held frames, when the pointer has moved and the menu should be at rest again. It grabs the standing menu, asks for a settled screen, and expects the two to differ by less than `kTrace`. Here successive grabs should agree from the start, so nothing but the stretch itself delays the return. It runs with `kStillMs / 4`, which is 50 ms, and with `kStillMs`, which is 200 ms. I do not go beyond 200 ms, because the present cases already rely on a stretch of that length being reached, while a longer one would assume more about how still the menu is.

The checks are lower bounds only. An upper bound would judge the speed of the machine: a busy one may show many more frames or take longer between two grabs, and that is no fault. In the held case the `shown` count taken before `HoldFrames` stays as it is, because the loop after the call still needs it to wait out the held frames if the screen was returned too early.

I keep the new case in the same test, because a separate one would have to start the X server and the program again only to reach the same menu. The test's name stays too, in case something selects it by name. What the test then pins down is the right picture as before, at least three new frames, and at least the requested program time for every settled screen it takes.

@@ -30,6 +30,19 @@
   return changed;
 }
 
+// The screen x settles on for stillMs without a changed pixel, the stretch itself judged as well:
+// however right the picture, it counts only after kSettledFrames new frames and stillMs of the
+// program's own time. Lower bounds alone, since a busy machine may take any number more of both.
+st_Screen SettledAfterStretch(const cl_XSession& x, int stillMs, testsupport::st_Where where = {}) {
+  const auto unchanged = [](const st_Screen& a, const st_Screen& b) { return PixelsChanged(a, b) == 0; };
+  const uint64_t shownBefore = x.ShownFrames();
+  const long ranBefore = x.ProgramMs();
+  const st_Screen settled = x.Settled(unchanged, stillMs, where);
+  EXPECT_GE(x.ShownFrames(), shownBefore + kSettledFrames) << "a screen was taken for settled after too few new frames";
+  EXPECT_GE(x.ProgramMs() - ranBefore, stillMs) << "a screen was taken for settled before the stretch had gone by";
+  return settled;
+}
+
 TEST(SettledScreen, NeitherTheWindowBeforeTheFirstFrameNorAHeldFrameIsTakenForTheSettledMenu) {
   const std::string missing = MissingTools();
   if (!missing.empty()) {
@@ -43,14 +56,13 @@
   constexpr int kStillMs = 200;
   // Fewer pixels than the drawn cursor covers.
   constexpr int kTrace = 50;
-  const auto unchanged = [](const st_Screen& a, const st_Screen& b) { return PixelsChanged(a, b) == 0; };
   cl_XSession x;
   ASSERT_TRUE(x.Start(user, log, kWindowWidth, kWindowHeight, "us")) << testprogram::ReadFile(log);
   x.MoveTo(kRestX, kRestY);
   {
     SCOPED_TRACE("the program's start");
     // Seconds of the program's time go by before its first frame: the window shows nothing new.
-    const st_Screen settled = x.Settled(unchanged, kStillMs);
+    const st_Screen settled = SettledAfterStretch(x, kStillMs);
     ASSERT_TRUE(testprogram::WaitForLog(log, "GameFrame: state RootMenu", kStartMs)) << testprogram::ReadFile(log);
     Frames(100);
     EXPECT_LT(PixelsChanged(settled, x.Grab()), kTrace) << "a screen before the menu stood was taken for the settled one";
@@ -63,10 +75,21 @@
     const uint64_t shown = x.ShownFrames();
     x.HoldFrames(kHeldFrames, kHeldMs);
     x.MoveTo(kToX, kToY);
-    const st_Screen settled = x.Settled(unchanged, kStillMs);
+    const st_Screen settled = SettledAfterStretch(x, kStillMs);
     while (x.ShownFrames() <= shown + kHeldFrames && x.ProgramMs() >= 0) Frames(kHeldMs);
     Frames(100);
     EXPECT_LT(PixelsChanged(settled, x.Grab()), kTrace) << "a frame held for longer than the stretch was taken for settled";
+  }
+  {
+    SCOPED_TRACE("a menu that already stands");
+    // The grabs agree from the first on, so the picture is right however early it is taken: only
+    // the stretch asked for, a short one and the usual one, makes the session wait.
+    for (const int stillMs : {kStillMs / 4, kStillMs}) {
+      const st_Screen standing = x.Grab();
+      const st_Screen settled = SettledAfterStretch(x, stillMs);
+      EXPECT_LT(PixelsChanged(standing, settled), kTrace)
+          << "the screen settled for " << stillMs << " ms is not the menu that stood";
+    }
   }
   EXPECT_EQ(x.Stop(), 0);
   EXPECT_EQ(testprogram::ReadFile(log).find("ERROR:"), std::string::npos) << testprogram::ReadFile(log);
